The update window's title reads "Software Update" from start to finish. Someone who minimizes the window or works in front of it during a download has to bring it back to see how far the download is or whether it has ended.

Let the title tell this at a glance: the percentage that has arrived when the size is known, otherwise that a download is running, and then whether the update is being verified, has been downloaded or has failed. When a download ends in success or failure behind other windows, the window should also ask for attention in the taskbar.

The constructor sets the window title to "Software Update". Neither setStage, where a stage is entered, nor the end of showDownloading, where the detail text is refreshed, touches it afterwards. Everything the user learns about a running download is therefore inside the window. Once the window is minimized or covered, its taskbar entry looks the same at the first byte, during verification and after a failure.

A download is the one part of an update that a user is likely to leave running in the background, so I want the title to carry its state. I put the wording into one function, windowTitleFor, which takes the stage and an optional percentage. The state comes first and "Software Update" follows it, because taskbar entries are often cut off on the right. The constructor uses the same function with the initial stage_, so the plain title is written in one place only.

The stages checking, upToDate and updateFound keep the plain title. They come before any download, and what they tell or ask the user is read in the window itself. The stages verifying, downloaded and error get a short word each: "Verifying", "Downloaded" and "Failed". The error stage can also follow a failed check, and "Failed" is true there as well, so I do not need to tell the two cases apart in the title.

The title has to change in two situations. Entering a stage goes through setStage, so setting the title there covers each stage and also clears an old percentage as soon as verification begins. Progress within the downloading stage has to be handled at the end of showDownloading, next to the line that refreshes detail_. I could set the title in each show method instead, but then every new stage would have to remember it, and a forgotten call would leave a stale title behind.

The percentage comes from a small helper, arrivedPercent. For 7,250,000 of 18,400,000 bytes the title today is "Software Update"; with the change arrivedPercent gives 39 and the title becomes "39% downloaded — Software Update". The division rounds down on purpose. At 999 of 1,000 bytes the title says 99%, and 100% appears only when the expected amount has really arrived. If the server sends more than expected, the result is capped at 100.

The size is not always known. The driver opens the stage with showDownloading(0, -1) and passes real numbers later. An expected size of zero or less gives -1 from arrivedPercent, and windowTitleFor turns that into "Downloading — Software Update" rather than a false 0%. When the first call with a real size arrives, the title switches to the percentage without any special handling. On a first call with a known size, setStage briefly sets the "Downloading" form and showDownloading replaces it within the same call, so the user should not notice it.

I leave progressText alone instead of adding the percentage to it. It is a public static function with a documented format, and the detail line takes its text from it. The detail line also serves a different reader, someone looking at the open window who wants to know the amounts. The title only needs a number that stays legible in a narrow taskbar entry, and a whole percent changes far less often than a byte count.

A changed title still has to be noticed, so the end of a download should also ask for attention. QApplication::alert does this with the platform's own means and does nothing when the window is already active, so a user who is watching is not disturbed. The condition compares the old stage with the new one: stage_ must be downloading or verifying, and the new stage must be downloaded or error. That comparison has to be made before stage_ is overwritten, which is why it stands at the very top of setStage.

Looking at the old stage matters for errors. A failed check goes from checking to error, and I do not want that to flash in the taskbar, because the request here is about downloads. Moving from downloading to verifying does not alert either, since the user still only has to wait. The answer handling is not involved: answered_ is reset on entering a stage as before, and neither the title nor the alert emits chosen.

A test can pin the titles down without looking at a screen. It should check the plain title after showChecking, "Downloading — Software Update" after showDownloading(0, -1), and "39% downloaded — Software Update" after the 7,250,000 of 18,400,000 call. It should also check that 999 of 1,000 gives 99% and 1,200 of 1,000 gives 100%, and that showVerifying leaves no percentage behind. The alert depends on the platform and on window focus, so I would check that by hand with the window minimized.

@@ -3,8 +3,10 @@
  * sets title, message and detail, decides which of the notes, progress bar and detail line show,
  * replaces the button row and resizes the window to fit; each public show method supplies its
  * stage's texts and buttons. showDownloading rebuilds only when the stage changes and otherwise
- * updates bar and text in place. Every button and closing the window go through choose, which
- * emits chosen once per stage for every choice but showInFolder.
+ * updates bar, text and window title in place. Every button and closing the window go through
+ * choose, which emits chosen once per stage for every choice but showInFolder. The window title
+ * carries the state of a download, so that it can be followed from the taskbar, and setStage asks
+ * for attention there when a download ends while the window is in the background.
  */
 #include "Uplift/UpdateWindow.h"
 
@@ -56,6 +58,41 @@
     return pixmap;
 }
 
+// The part of a download that has arrived, in whole percent, or -1 when its size is unknown.
+int arrivedPercent(qint64 received, qint64 expected) {
+    if (expected <= 0) return -1;
+    // Rounded down, so 100 appears only once the expected amount is there. The min keeps it at 100
+    // when more arrives than expected.
+    return static_cast<int>(std::min<qint64>(100, received * 100 / expected));
+}
+
+// The window title for a stage. The state comes first because taskbars cut long titles off at the
+// end; the stages before a download have the plain title. `percent` matters only while
+// downloading, where -1 stands for an unknown size.
+QString windowTitleFor(UpdateWindow::Stage stage, int percent = -1) {
+    using Stage = UpdateWindow::Stage;
+    QString state;
+    switch (stage) {
+    case Stage::checking:
+    case Stage::upToDate:
+    case Stage::updateFound:
+        return QStringLiteral("Software Update");
+    case Stage::downloading:
+        state = percent < 0 ? QStringLiteral("Downloading") : QStringLiteral("%1% downloaded").arg(percent);
+        break;
+    case Stage::verifying:
+        state = QStringLiteral("Verifying");
+        break;
+    case Stage::downloaded:
+        state = QStringLiteral("Downloaded");
+        break;
+    case Stage::error:
+        state = QStringLiteral("Failed");
+        break;
+    }
+    return QStringLiteral("%1 — Software Update").arg(state);
+}
+
 }  // namespace
 
 UpdateWindow::UpdateWindow(QString applicationName, QString currentVersion, QWidget* parent)
@@ -69,7 +106,7 @@
       progress_(new QProgressBar(this)),
       detail_(new QLabel(this)),
       buttons_(new QHBoxLayout) {
-    setWindowTitle(QStringLiteral("Software Update"));
+    setWindowTitle(windowTitleFor(stage_));
 
     auto* icon = new QLabel(this);
     icon->setPixmap(applicationPixmap(devicePixelRatioF()));
@@ -127,7 +164,15 @@
 
 void UpdateWindow::setStage(Stage stage, const QString& title, const QString& message, const QList<Button>& buttons,
                             const QString& detail) {
+    // Compared before stage_ changes: only the end of a download asks for attention, not a failed
+    // check.
+    const bool wasDownloading = stage_ == Stage::downloading || stage_ == Stage::verifying;
+    const bool downloadEnded = wasDownloading && (stage == Stage::downloaded || stage == Stage::error);
     stage_ = stage;
+    // Also drops the percentage of a download that is over.
+    setWindowTitle(windowTitleFor(stage));
+    // Does nothing while the window is active.
+    if (downloadEnded) QApplication::alert(this);
     // Each new stage accepts one fresh answer.
     answered_ = false;
     title_->setText(title);
@@ -209,6 +254,7 @@
         progress_->setRange(0, 0);
     }
     detail_->setText(progressText(received, expected));
+    setWindowTitle(windowTitleFor(Stage::downloading, arrivedPercent(received, expected)));
 }
 
 void UpdateWindow::showVerifying() {
